The ranking page tests mostly check how many rows each table gets from an answer, and at most the first stock in a table. An answer split at the wrong entry, or rows in the wrong order, could still pass, most of all for answers that are cut short. I want the tests to pin which stocks reach which table, row by row, and the value texts the rows carry in the old and new data modes. Splitting an answer should also be tested without opening a page. Please add cases for answers cut at entry boundaries, counts below the entries held, and masks with gaps.

The ranking page gets one answer that holds several rankings one after another, and each ranking fills a table of its own. What matters to a user is that the right stocks appear in the right table in the right order. The tests should therefore fix the content of the tables, because a row count says little about where the rows came from.

Today the split test delivers 20 entries per ranking, checks that each table shows 8 rows, and then compares only `FirstCode` with the expected code. For pane 1, whose ranking is bit 2, that means "600102" is checked and the seven rows after it are not. If rows two and three were swapped, or the first entry were repeated eight times, that loop would still pass.

The table of damaged answers is weaker still, because beside `GetRankAnswers` it compares only `Rows()`. Take the first case, with mask 0x1FF, a count of 6 and 2 entries really present per ranking. The 18 entries fill three rankings with 6 rows each, so the expected row counts are 6 for panes 0, 1 and 3. A split that started the second ranking at the wrong entry would still give 6 rows there and pass.

Under the new lines the same case also names the stocks. The answer holds stocks 0, 1, 1, 2, 2, 3 and so on, so bit 0 must get 0, 1, 1, 2, 2, 3, bit 1 must get 3, 4, 4, 5, 5, 6, and bit 2 must get 6, 7, 7, 8, 8, 9. Pane 3 shows bit 1, so its first row has to be "600103". A wrong starting entry now fails with the two code lists printed side by side.

I move the damaged answers out of the test into one table, `CutAnswers`, which states the row counts per pane and the stocks per ranking bit. The page test keeps its row counts and its check of `GetRankAnswers`, and it gains the code comparison. The same table then drives a second test that calls `SplitAnswer` directly, so the page and the split are held to one set of expectations.

The direct test is worth having because `SplitAnswer` is a plain function over bytes, while the page test has to build a frame and nine tables for each case. When the page test alone fails, it does not say whether the split or the filling of a table is at fault. With both, a failure in the split shows up in both places, and a failure in the filling shows up only on the page.

To call the split without a page, the bytes have to be built without a page too. The answer builder is a member of the fixture today, yet the only thing in it tied to the running program is the packet index. I make it a free function, `AnswerBytes`, that takes the index as an argument, and `Answer` stays as a thin member that passes `GetPacketIndex(0)`. The calls that exist now keep their form.

Another way would be a parameterized page test, which would give every damaged answer a name of its own in the results. I decide against it because a parameterized suite runs the suite set-up a second time in the same process, and that set-up probably registers the test market. Whether it can safely run twice would have to be checked first. Keeping the loop with its `TearDown` and `SetUp` avoids the question.

The new damaged cases sit at the boundaries. With mask 0x003 and 4 entries per ranking there are 128 bytes of entries. Cutting 16 leaves 112 bytes, which is 7 whole entries, so the second ranking has 3. Cutting 17 leaves 111 bytes and only 6 whole entries, so it has 2. Cutting 65 leaves 63 bytes, so the first ranking itself drops to 3 and the second has none. An off-by-one in the length arithmetic would show in at least one of these.

Two more cases concern the count and the mask. A count of 2 with 4 entries present per ranking gives bit 0 stocks 0 and 1, and bit 1 stocks 2 and 3, since the parts are read one directly after the other. Mask 0x012 leaves bits 0, 2 and 3 out, so the first entries in the answer belong to bit 1 and land in pane 3, while bit 4 lands in pane 2. The present cases that carry entries for more than one ranking all use adjoining bits, so no table entry covers such a gap.

In the direct test I avoid fixing one detail. Once the bytes run out, the split may either leave a ranking out or return a part with no entries, and the page would look the same. The test therefore collects codes per bit and treats both the same way. It does require that the parts come in bit order, that the word at 16 equals the part's `kind`, that the word at 18 equals the number of entries following, and that the entries are the answer's own bytes. For masks that are zero or negative it requires no parts at all, and the same holds for any answer shorter than its 24-byte head.

The value texts need one extra step. `ValueText` has its own test of the four formats, but the text a table keeps for a row depends on reading the right entry and asking for the right data mode. The builder gets a value step, so that entry e carries the step times e + 1. With a step of 2615 in the old mode, the second row of pane 0 has the value 5230 and must read "+5.23%". With a step of 1 in the new mode, the second row of pane 6 has the value 2 and must read "+200.00%".

I choose steps whose products are values that the formatting test should already cover, so the literals rest on known results and not on an assumption about scaling. The volume ratio and the amount stay out of this test, because their texts may depend on the stock's decimals, which the answer does not carry. The mode is set before each answer is delivered, and `TearDown` should put the program's own function back, as it has to for the page tests already there.

The remaining places follow from the same idea. A fixture helper, `ExpectEntries`, compares all nine tables with the entries of their rankings. The split test uses it for 8 and then 3 rows, the test without the amount ranking uses it with mask 0x0FF, and the test with a second page uses it for the first page's 4 rows. The stock list test now also checks that the five earlier stocks stay in place and that the five from pane 3 follow them, where before it only counted 10.

@@ -1,8 +1,9 @@
 // The composite ranking page: the one request its first table builds (N from the page's
-// height), an answer split per ranking into the nine tables, answers cut short or out of
-// line, the refresh timer only with the amount ranking, the value texts of the four
-// formats in both data modes, the focus moving from table to table, and a page read back
-// from its record beside the first, each with its own tables.
+// height), an answer split per ranking into the nine tables, stock by stock, the split on
+// its own without a page, answers cut short or out of line, the refresh timer only with the
+// amount ranking, the value texts of the four formats in both data modes and those the
+// tables' rows keep, the focus moving from table to table, and a page read back from its
+// record beside the first, each with its own tables.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -40,6 +41,91 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The bit of each pane's ranking in an answer's mask; pane order is not bit order.
+constexpr int kBitOfPane[rk::kSlots] = {0, 2, 4, 1, 3, 5, 6, 7, 8};
+
+std::string CodeText(int stock) {
+  char code[16];
+  std::snprintf(code, sizeof code, "6001%02d", stock);
+  return code;
+}
+
+std::string CodeOf(StockUserInfo* s) { return s ? std::string(s->m_stockCode.m_code, 6) : std::string(); }
+
+// An answer to the request of a packet index: n entries per ranking of mask (perKind when
+// it is not negative, whatever n says); entry e of ranking bit b is stock (b + e) % 30 with
+// value valueStep × (e + 1).
+std::vector<char> AnswerBytes(char packet, int16_t mask, int16_t n, int16_t minutes, int perKind = -1,
+                              int valueStep = 1000) {
+  std::vector<char> out(rk::kHeadLength, 0);
+  std::memcpy(out.data(), &rk::kAnswerType, 2);
+  out[2] = packet;
+  std::memcpy(out.data() + 16, &mask, 2);
+  std::memcpy(out.data() + 18, &n, 2);
+  std::memcpy(out.data() + 22, &minutes, 2);
+  const int entries = perKind < 0 ? n : perKind;
+  for (int b = 0; b < rk::kSlots; ++b) {
+    if (!(mask & (1 << b))) continue;
+    for (int e = 0; e < entries; ++e) {
+      char entry[rk::kEntryLength] = {};
+      const uint16_t market = 0x1101;
+      std::memcpy(entry, &market, 2);
+      std::memcpy(entry + 2, CodeText((b + e) % 30).c_str(), 7);
+      const int32_t price = 1000 + e, value = valueStep * (e + 1);
+      std::memcpy(entry + 8, &price, 4);
+      std::memcpy(entry + 12, &value, 4);
+      out.insert(out.end(), entry, entry + rk::kEntryLength);
+    }
+  }
+  return out;
+}
+
+// The codes AnswerBytes gives the first n entries of ranking bit b.
+std::vector<std::string> EntryCodes(int b, int n) {
+  std::vector<std::string> out;
+  for (int e = 0; e < n; ++e) out.push_back(CodeText((b + e) % 30));
+  return out;
+}
+
+// An answer whose mask, count or length does not fit its entries, and what is read of it.
+struct CutAnswer {
+  const char* what;
+  int16_t mask, n;
+  int perKind;   // entries really in the answer per ranking
+  int cut;       // bytes dropped from the end
+  bool counted;
+  std::vector<int> rows;                 // by pane
+  std::vector<std::vector<int>> stocks;  // by ranking bit; none for the bits after the last
+
+  std::vector<std::string> Codes(int b) const {
+    std::vector<std::string> out;
+    if (b < (int)stocks.size())
+      for (int stock : stocks[b]) out.push_back(CodeText(stock));
+    return out;
+  }
+};
+
+const std::vector<CutAnswer>& CutAnswers() {
+  static const std::vector<CutAnswer> cases = {
+      // The count says 6, the bytes hold 18 entries: the first three rankings' 6 each.
+      {"count above the entries", 0x1FF, 6, 2, 0, true, {6, 6, 0, 6, 0, 0, 0, 0, 0},
+       {{0, 1, 1, 2, 2, 3}, {3, 4, 4, 5, 5, 6}, {6, 7, 7, 8, 8, 9}}},
+      // The parts follow each other by the count: the second starts at the third entry.
+      {"count below the entries", 0x003, 2, 4, 0, true, {2, 0, 0, 2, 0, 0, 0, 0, 0}, {{0, 1}, {2, 3}}},
+      {"cut inside an entry", 0x003, 4, 4, 8, true, {4, 0, 0, 3, 0, 0, 0, 0, 0}, {{0, 1, 2, 3}, {1, 2, 3}}},
+      {"cut by a whole entry", 0x003, 4, 4, 16, true, {4, 0, 0, 3, 0, 0, 0, 0, 0}, {{0, 1, 2, 3}, {1, 2, 3}}},
+      {"cut by an entry and a byte", 0x003, 4, 4, 17, true, {4, 0, 0, 2, 0, 0, 0, 0, 0}, {{0, 1, 2, 3}, {1, 2}}},
+      {"cut inside the first ranking", 0x003, 4, 4, 65, true, {3, 0, 0, 0, 0, 0, 0, 0, 0}, {{0, 1, 2}}},
+      {"rankings left out between", 0x012, 3, 3, 0, true, {0, 0, 3, 3, 0, 0, 0, 0, 0},
+       {{}, {1, 2, 3}, {}, {}, {4, 5, 6}}},
+      {"a huge count", 0x001, 30000, 3, 0, true, {3, 0, 0, 0, 0, 0, 0, 0, 0}, {{0, 1, 2}}},
+      {"mask 0", 0x000, 4, 4, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {"negative mask", (int16_t)0x8001, 4, 4, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {"negative count", 0x001, -3, 0, 0, true, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+  };
+  return cases;
 }
 
 // The page frame that keeps the commands a menu gave it.
@@ -100,31 +186,9 @@
     kr::test::PumpPending();
   }
   CZetGridTableSpe* Table(int slot) { return view->GetRankSlot(slot).table; }
-  // An answer of the page's last request: n entries per ranking of mask; entry e of
-  // ranking bit b is stock (b + e) % 30 with value 1000 × (e + 1).
-  std::vector<char> Answer(int16_t mask, int16_t n, int16_t minutes, int perKind = -1) {
-    std::vector<char> out(24, 0);
-    const uint16_t type = 0x0205;
-    std::memcpy(out.data(), &type, 2);
-    out[2] = (char)GetPacketIndex(0);
-    std::memcpy(out.data() + 16, &mask, 2);
-    std::memcpy(out.data() + 18, &n, 2);
-    std::memcpy(out.data() + 22, &minutes, 2);
-    const int entries = perKind < 0 ? n : perKind;
-    for (int b = 0; b < 9; ++b) {
-      if (!(mask & (1 << b))) continue;
-      for (int e = 0; e < entries; ++e) {
-        char entry[16] = {};
-        const uint16_t market = 0x1101;
-        std::memcpy(entry, &market, 2);
-        std::snprintf(entry + 2, 7, "6001%02d", (b + e) % 30);
-        const int32_t price = 1000 + e, value = 1000 * (e + 1);
-        std::memcpy(entry + 8, &price, 4);
-        std::memcpy(entry + 12, &value, 4);
-        out.insert(out.end(), entry, entry + 16);
-      }
-    }
-    return out;
+  // An answer of the page's last request.
+  std::vector<char> Answer(int16_t mask, int16_t n, int16_t minutes, int perKind = -1, int valueStep = 1000) {
+    return AnswerBytes((char)GetPacketIndex(0), mask, n, minutes, perKind, valueStep);
   }
   void Deliver(const std::vector<char>& bytes, size_t size) {
     CNI_ReceiveData rec{};
@@ -140,9 +204,19 @@
     for (int i = 0; i < 9; ++i) out.push_back(Table(i)->GetDataRowCount());
     return out;
   }
-  static std::string FirstCode(CZetGridTableSpe* t) {
-    StockUserInfo* s = t->GetStockAt(t->GetFixedRowCount());
-    return s ? std::string(s->m_stockCode.m_code, 6) : std::string();
+  // The codes of a table's data rows, from the top.
+  static std::vector<std::string> Codes(CZetGridTableSpe* t) {
+    std::vector<std::string> out;
+    for (int i = 0; i < t->GetDataRowCount(); ++i) out.push_back(CodeOf(t->GetStockAt(t->GetFixedRowCount() + i)));
+    return out;
+  }
+  // Each table holds the first n entries of its own ranking, in order; a table whose ranking
+  // is not in the mask holds none.
+  void ExpectEntries(int n, int mask = 0x1FF) {
+    for (int pane = 0; pane < rk::kSlots; ++pane) {
+      const int b = kBitOfPane[pane];
+      EXPECT_EQ(Codes(Table(pane)), EntryCodes(b, (mask & (1 << b)) ? n : 0)) << "pane " << pane;
+    }
   }
 
   CKqControlApp app;
@@ -184,14 +258,9 @@
 TEST_F(RankingPage, AnAnswerIsSplitPerRankingAndItsMinutesNameTheFastRankings) {
   Deliver(Answer(0x1FF, 20, 5));
   EXPECT_EQ(view->GetRankAnswers(), 1);
-  // 20 entries each, N = 8 rows each; pane order is not bit order.
+  // 20 entries each, N = 8 rows each: the first 8 of the table's ranking.
   EXPECT_EQ(Rows(), std::vector<int>(9, 8));
-  const int bitOfPane[9] = {0, 2, 4, 1, 3, 5, 6, 7, 8};
-  for (int pane = 0; pane < 9; ++pane) {
-    char code[8];
-    std::snprintf(code, sizeof code, "6001%02d", bitOfPane[pane]);
-    EXPECT_EQ(FirstCode(Table(pane)), code) << pane;
-  }
+  ExpectEntries(8);
   EXPECT_STREQ(view->GetRankSlot(1).title, "5分钟涨幅排名");
   EXPECT_STREQ(view->GetRankSlot(4).title, "5分钟跌幅排名");
   EXPECT_STREQ(view->GetRankSlot(0).title, "今日涨幅排名");
@@ -202,6 +271,7 @@
   EXPECT_STREQ(view->GetRankSlot(1).title, "快速涨幅排名");
   EXPECT_STREQ(view->GetRankSlot(4).title, "快速跌幅排名");
   EXPECT_EQ(Rows(), std::vector<int>(9, 3));
+  ExpectEntries(3);
 }
 
 TEST_F(RankingPage, WithoutTheAmountRankingNoTimerStartsAndTheStateStays) {
@@ -209,35 +279,21 @@
   EXPECT_EQ(view->GetRankAnswers(), 1);
   EXPECT_EQ(Table(0)->GetDataRowCount(), 4);
   EXPECT_EQ(Table(8)->GetDataRowCount(), 0);
+  ExpectEntries(4, 0x0FF);
   EXPECT_FALSE(view->IsRankTimerRunning());
   EXPECT_EQ(view->GetRankState(), 1);
 }
 
 TEST_F(RankingPage, AnswersCutShortOrOutOfLineAreReadOnlyWithinTheirBytes) {
-  struct Case {
-    const char* what;
-    int16_t mask, n;
-    int perKind;   // entries really in the answer per ranking
-    int cut;       // bytes dropped from the end
-    bool counted;
-    std::vector<int> rows;
-  };
-  const std::vector<Case> cases = {
-      // The count says 6, the bytes hold 18 entries: the first three rankings' 6 each.
-      {"count above the entries", 0x1FF, 6, 2, 0, true, {6, 6, 0, 6, 0, 0, 0, 0, 0}},
-      {"cut inside an entry", 0x003, 4, 4, 8, true, {4, 0, 0, 3, 0, 0, 0, 0, 0}},
-      {"a huge count", 0x001, 30000, 3, 0, true, {3, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"mask 0", 0x000, 4, 4, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"negative mask", (int16_t)0x8001, 4, 4, 0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"negative count", 0x001, -3, 0, 0, true, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-  };
-  for (const Case& c : cases) {
+  for (const CutAnswer& c : CutAnswers()) {
     TearDown();
     SetUp();
     std::vector<char> answer = Answer(c.mask, c.n, 5, c.perKind);
     Deliver(answer, answer.size() - (size_t)c.cut);
     EXPECT_EQ(view->GetRankAnswers(), c.counted ? 1 : 0) << c.what;
     EXPECT_EQ(Rows(), c.rows) << c.what;
+    for (int pane = 0; pane < rk::kSlots; ++pane)
+      EXPECT_EQ(Codes(Table(pane)), c.Codes(kBitOfPane[pane])) << c.what << ", pane " << pane;
   }
   TearDown();
   SetUp();
@@ -309,6 +365,7 @@
   answer[2] = firstIndex;
   Deliver(answer);
   EXPECT_EQ(Rows(), std::vector<int>(9, 4));
+  ExpectEntries(4);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(read->GetRankSlot(i).table->GetDataRowCount(), 0) << i;
   EXPECT_EQ(read->GetRankAnswers(), 0);
 }
@@ -350,13 +407,14 @@
   Deliver(Answer(0x1FF, 5, 5));
   CZetGridTableSpe::StockList stocks;
   ASSERT_EQ(Table(0)->GetAllStocks(&stocks), 5);
+  const std::vector<std::string> first = EntryCodes(kBitOfPane[0], 5), second = EntryCodes(kBitOfPane[3], 5);
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(CodeOf(stocks[e]), first[e]) << e;
+  // A list that had entries keeps them and gets the rows after them.
+  ASSERT_EQ(Table(3)->GetAllStocks(&stocks), 10);
   for (int e = 0; e < 5; ++e) {
-    char code[8];
-    std::snprintf(code, sizeof code, "6001%02d", e);
-    EXPECT_EQ(std::string(stocks[e]->m_stockCode.m_code, 6), code) << e;
-  }
-  // A list that had entries keeps them and gets the rows after them.
-  EXPECT_EQ(Table(3)->GetAllStocks(&stocks), 10);
+    EXPECT_EQ(CodeOf(stocks[e]), first[e]) << e;
+    EXPECT_EQ(CodeOf(stocks[5 + e]), second[e]) << e;
+  }
 }
 
 // The last row counts as shown while at most 4 of its pixels are cut off.
@@ -410,6 +468,71 @@
   EXPECT_EQ(shown, (std::vector<UINT>{30002, 30006, 30005, 30007, 30038, 29991}));
 }
 
+// A row's value text is made from the row's own entry, in the data mode at the answer.
+TEST_F(RankingPage, ARowsValueTextIsItsEntrysInTheDataModeOfTheAnswer) {
+  struct Case {
+    int (*mode)();
+    int step, pane, row;  // the row's value is step × (row + 1)
+    const char* text;
+  };
+  const Case cases[] = {
+      {&OldMode, 5230, 0, 0, "+5.23%"}, {&OldMode, 2615, 0, 1, "+5.23%"},  {&OldMode, -625, 3, 1, "-1.25%"},
+      {&OldMode, 41, 1, 2, "+1.23%"},   {&NewMode, 1, 0, 0, "+10.00%"},    {&NewMode, 1, 4, 0, "+100.00%"},
+      {&NewMode, 1, 6, 1, "+200.00%"},
+  };
+  for (const Case& c : cases) {
+    CZetGridTableSpe::s_oldDataMode = c.mode;
+    Deliver(Answer(0x1FF, 3, 5, -1, c.step));
+    ASSERT_EQ(Table(c.pane)->GetDataRowCount(), 3);
+    EXPECT_EQ(std::string((LPCSTR)Table(c.pane)->ValueTextAt(c.row)), c.text)
+        << c.step << " " << c.pane << " " << c.row;
+  }
+}
+
+std::vector<rk::RankBlock> Split(const std::vector<char>& answer, size_t size) {
+  return rk::SplitAnswer(reinterpret_cast<const uint8_t*>(answer.data()), size);
+}
+
+// The split without a page: a part's head names its ranking and the count of the entries
+// after it, and the parts take the answer's entries one after the other.
+TEST(RankingAnswer, ThePartsHoldTheAnswersWholeEntriesInBitOrder) {
+  for (const CutAnswer& c : CutAnswers()) {
+    SCOPED_TRACE(c.what);
+    const std::vector<char> answer = AnswerBytes(0, c.mask, c.n, 5, c.perKind);
+    const size_t size = answer.size() - (size_t)c.cut;
+    const std::vector<rk::RankBlock> parts = Split(answer, size);
+    if (!c.counted) EXPECT_TRUE(parts.empty());
+    // A ranking the bytes do not reach may have an empty part or none.
+    std::vector<std::vector<std::string>> codes(rk::kSlots);
+    std::vector<char> entries;
+    int previous = 0;
+    for (const rk::RankBlock& part : parts) {
+      ASSERT_GE(part.bytes.size(), (size_t)rk::kHeadLength);
+      EXPECT_GT(part.kind, previous);
+      previous = part.kind;
+      EXPECT_EQ(U16(part.bytes.data() + 16), part.kind);
+      const size_t length = part.bytes.size() - rk::kHeadLength;
+      EXPECT_EQ(length % rk::kEntryLength, 0u);
+      EXPECT_EQ(U16(part.bytes.data() + 18), length / rk::kEntryLength);
+      entries.insert(entries.end(), part.bytes.begin() + rk::kHeadLength, part.bytes.end());
+      for (int b = 0; b < rk::kSlots; ++b) {
+        if (part.kind != (1 << b)) continue;
+        for (size_t at = rk::kHeadLength; at + rk::kEntryLength <= part.bytes.size(); at += rk::kEntryLength)
+          codes[b].emplace_back(part.bytes.data() + at + 2, 6);
+      }
+    }
+    for (int b = 0; b < rk::kSlots; ++b) EXPECT_EQ(codes[b], c.Codes(b)) << "bit " << b;
+    ASSERT_LE(entries.size(), size - rk::kHeadLength);
+    const auto from = answer.begin() + rk::kHeadLength;
+    EXPECT_EQ(entries, std::vector<char>(from, from + entries.size()));
+  }
+}
+
+TEST(RankingAnswer, AnAnswerShorterThanItsHeadHasNoParts) {
+  const std::vector<char> answer = AnswerBytes(0, 0x1FF, 2, 5);
+  for (int size = 0; size < rk::kHeadLength; ++size) EXPECT_TRUE(Split(answer, size).empty()) << size;
+}
+
 TEST(RankingValues, FourFormatsInBothDataModes) {
   struct Case {
     int index, value;
